The speed test history can show rows in an order that contradicts its own sort column. Sort by Download, Upload or Rating, then change between average and maximum speed: the figures change, but the rows stay where they were. Reloading the history, for example after a finished test, also puts the rows back to newest first although the sort column is still set. In both cases the rows should follow the current sort column and direction, with equal results newest first. Without a sort column, the list stays newest first. Losing the row selection when the switch forces a reorder is acceptable.

The history list has two ways to get out of step with its header. The first is the handler for SpeedTypeSwitch, which only calls update() on the viewport. That redraws the cells with the other pair of speeds, but a repaint never moves a row. The second is the end of LoadHistory, which adds one node per entry of Items in the order of that vector. The comment above LoadHistory says this order is newest first, and the loop does not consult the header at all.

The cause is the same in both places: the sort column is treated as a one-time action by the user and not as a state that the list has to keep. The header does keep it as state, since TBTHeader offers SortColumn() and SortDirection(). Clearing the nodes probably leaves both values alone, so the header still shows a sort that the rows no longer follow.

Take two results. A has an average download of 5000000 and a peak of 14000000, and B has an average of 8000000 and a peak of 9000000. The switch starts at item 1, the maximum, so sorting Download descending puts A before B. After a click on Average Speed, the present handler leaves A first with 5000000 above B with 8000000, which is wrong for a descending column. With the new handler the rows are rebuilt and B comes first.

The reload shows the same fault from the other side. Suppose the list is still sorted descending by peak download, and a new result C arrives with a peak of 11000000. The present loop adds C first because it is the newest, followed by A and B in the order of their timestamps. With the new code the order becomes A, C, B, and it follows the column the user chose.

I want one function that fills the list from Items and respects the header, and both places should call it. It adds the nodes in the order of Items, which also covers a list without a sort column: if SortColumn() is NoColumn, it stops there and the rows remain newest first. Otherwise it sorts the node pointers through the list's DoCompare and then hands the objects back to the nodes in the sorted order. Using DoCompare means the comparison rules stay in one place and are probably the same ones a header click applies.

There are other ways to do this. Flipping the header's sort direction twice might trigger the tree's own sort, but that relies on a side effect of the setter and could sort twice. Sorting Items itself would be shorter, but Items is a public member whose newest-first order other code may read, and it is also what gives equal results a sensible order. I therefore leave Items alone and sort a separate vector of nodes.

Equal values matter here, because ratings are small whole numbers and many results share one. std::stable_sort keeps equal results in the order in which they were added, so they stay newest first. For a descending sort I test for a result above zero instead of reversing an ascending list, because reversing would also turn equal results around. The function needs the algorithm header, which the file should include itself.

Reordering on every click of the switch would be wasteful. Time and Ping are columns 0 and 1 in kColumns and do not depend on the switch, so with either of them, or with no sort column, the repaint is still sufficient. Rebuilding only from column 2 upwards also limits the one visible cost: clearing the nodes probably drops the selection. Reassigning objects to the existing nodes without clearing would be worse, because a selected row would then silently stand for a different result, and copying it would give the wrong data.

The order of destruction in LoadHistory has to stay as it is, with the nodes cleared before the results they point to. The fill function clears the list again, which does nothing useful on a reload but is needed when the switch calls it. One assumption remains to be checked: the switch must already report its new item when Click is emitted. The old handler did not depend on this, because painting happens later, whereas the new comparison runs at once.

A test should use two results whose averages and peaks rank in opposite orders, set the Download column as the sort column, click the switch, and check the object of the first row. The same check is useful for Upload, and a reload with a sort column set should keep that order in both directions. Two results with equal values should come out newest first either way. Finally, a reload without a sort column should still give newest first, and a click while the list is sorted by Time should leave the rows in place.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flowtally {
@@ -55,6 +56,41 @@
     // order.
     int Width;
 } kColumns[] = {{"Time", 150}, {"Ping", 80}, {"Download", 140}, {"Upload", 140}, {"Rating", 120}};
+
+// Rebuilds the nodes from Results in the order that the header's sort column and direction ask
+// for; without a sort column the rows keep the order of Results.
+void FillList(gui::TBranchlyStringTree &List, const std::vector<std::unique_ptr<TSpeedTestItem>> &Results)
+{
+    List.Clear();
+    std::vector<PBranchlyNode> nodes;
+    nodes.reserve(Results.size());
+    for (const auto &item : Results) {
+        PBranchlyNode node = List.AddChild(nullptr);
+        // The node gets the address of an object held by unique_ptr, which stays put even if the
+        // vector moves its elements.
+        List.SetNodeObject(node, item.get());
+        nodes.push_back(node);
+    }
+    const TBTHeader &header = List.GetHeader();
+    const TColumnIndex column = header.SortColumn();
+    if (column == NoColumn)
+        return;
+    const bool ascending = header.SortDirection() == sdAscending;
+    // A stable sort leaves equal results in the order of Results, whichever the direction.
+    std::vector<PBranchlyNode> sorted = nodes;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](PBranchlyNode A, PBranchlyNode B) {
+        const int order = List.DoCompare(A, B, column);
+        return ascending ? order < 0 : order > 0;
+    });
+    // The nodes stay where they are and exchange their objects. These are collected first, as the
+    // assignment overwrites what the sorted nodes refer to.
+    std::vector<void *> objects;
+    objects.reserve(sorted.size());
+    for (PBranchlyNode node : sorted)
+        objects.push_back(List.GetNodeObject(node));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        List.SetNodeObject(nodes[i], objects[i]);
+}
 
 } // namespace
 
@@ -252,8 +288,13 @@
     SpeedTypeSwitch->SetItemIndex(1);
     // A repaint is enough to switch the figures, because the texts, bars and stars are produced by
     // callbacks that read the switch when a cell is drawn; the stored results already hold both
-    // pairs.
-    connect(SpeedTypeSwitch, &TStateSwitch::Click, this, [this] { stSpeedTest->viewport()->update(); });
+    // pairs. The order of the rows depends on the switch only when they are sorted by download,
+    // upload or rating (columns 2 to 4), and then they are put in order anew.
+    connect(SpeedTypeSwitch, &TStateSwitch::Click, this, [this] {
+        if (stSpeedTest->GetHeader().SortColumn() >= 2)
+            FillList(*stSpeedTest, Items);
+        stSpeedTest->viewport()->update();
+    });
     switchLayout->addWidget(SpeedTypeSwitch);
     layout->addWidget(pnSpeedType);
 
@@ -499,7 +540,8 @@
     return index == 0 ? Item.AvgOut : index == 1 ? Item.MaxOut : 0;
 }
 
-// Replaces the whole list with the table's content, newest first. It runs on opening, after each
+// Replaces the whole list with the table's content. Items is read newest first, and the rows
+// follow the header's sort column if one is set. It runs on opening, after each
 // finished test and after clearing, and the order of its first two statements matters: nodes go
 // before the objects they point to.
 void TfmSpeedTest::LoadHistory()
@@ -534,12 +576,7 @@
         }
         query.Close();
     }
-    for (const auto &item : Items) {
-        PBranchlyNode node = stSpeedTest->AddChild(nullptr);
-        // The node gets the address of an object held by unique_ptr, which stays put even if the
-        // vector moves its elements.
-        stSpeedTest->SetNodeObject(node, item.get());
-    }
+    FillList(*stSpeedTest, Items);
     UpdateActions();
 }
 
